The presentation factories in the battle bench repeat the same wiring. The buff added and buff removed events are spelled out for the colour, scale, dynamic animation and stacking bar systems, and the killed event and drop controller for both drop systems. The few fields that really differ between systems are hard to pick out, and a change to the shared wiring has to be made in several places. State each shared part once, so that a factory shows only what is particular to its system. The systems, their order and the values they receive must stay as they are.

Each factory in PresentationSystems builds a Setup and hands it to std::make_shared. Four of them, for UnitColorSystem, UnitScaleSystem, UnitDynamicAnimationSystem and UnitStackingBuffStatusSystem, bind a local reference to bench.EventSet() and then pass the addresses of buffAdded and buffRemoved. The field names, unitBuffAddedEvent and unitBuffRemovedEvent, are the same in all four Setup types. The two drop factories repeat a different group: the killed event and the drop controller, plus a guid list that differs.

Nothing here gives a wrong result. The weakness is that the interesting part of each factory is buried in the common part. The colour system adds a damaged event and its buffs, the scale system adds only its buffs, and the animation system adds nothing at all. In the present form a reader has to compare four initializers field by field to learn that. If the bench ever sources its buff events differently, four places need the same correction, and a missed one still compiles.

I want one place that knows how a bench supplies the buff events and one that knows how it supplies the drop wiring. Each is a small function template in an unnamed namespace that takes the system type and returns its Setup partly filled. BuffChangeSetup sets the two buff events. KillDropSetup sets the killed event, the guid list it is given and the shared drop controller. Because the Setup types share field names but no base type, a template over the system is the natural fit, and designated initializers keep the field names explicit.

I consider going further and having a helper produce the whole factory, with a callback that fills in the remaining fields. That would also hide the make_shared call, but every entry would then be a lambda passed to a template, and the animation system would need an empty callback. Plain lambdas that start from a partly filled Setup read more directly, and the list keeps its familiar shape of one lambda per system.

The other option is bigger. The game has its own UnitSystemList::Presentation, and BattleBench declares Wrap, which adapts such a block to the bench. Delegating to those might replace this list altogether. It would make the result depend on the bench's systems context pointing at the same events, guid lists, drop controller and assets as the code here, and on the two lists agreeing in content and order. That has to be checked separately, so I keep this step to the wiring that is local to these factories.

Lifetimes deserve a look, because the helpers return pointers. BuffChangeSetup has a local reference to the event set, but the addresses it takes are those of members of the bench's own UnitEventSet, so they stay good after the helper and the factory return. The colour factory carries a comment that says exactly this about its local reference. With that reference gone the comment would be misplaced, so the explanation moves to the helper. KillDropSetup takes the guid list by reference and stores its address, and both callers pass a member of the bench's PresentationKit.

Fields that a helper leaves alone must end up as they do today. The designated initializers already omit some fields, such as damageOverlayColor in the colour Setup and statusTime in the stacking one, and those take their default member initializers. The helpers return the same aggregate types by the same kind of initialization, so the omitted fields get the same defaults. The factories then assign the remaining fields by name. A field name that does not exist is still a compile error.

Take settings with one colour buff whose key is "Poison" and no other entries. Under the present lines the colour factory yields a Setup with the addresses of buffAdded, buffRemoved and damaged, the default overlay colour (1, 0, 0, 1) and one entry in buffs. Under the new lines BuffChangeSetup supplies the first two addresses and the default colour, and the factory then assigns the damaged address and copies the one entry from shared->colorBuffs. The scale Setup has the two buff events and an empty buffs list either way.

For the drops, the unit system receives killed, dropGuids, drops and the engine's assets both before and after. The location system receives killed, locationDropGuids and the same drops, and its Setup has no assets field. That is why assets stays an assignment in the first drop factory instead of becoming part of KillDropSetup. The comment about separate guid sets and the engine's assets therefore remains accurate, and it still sits with the factory it describes.

The stacking factory keeps its dependency on build order. It asks the bench for UnitStatusSystem when the factory runs, and bench.System throws when there is no such system yet. I leave that lookup inside the lambda, so it happens at the same moment, and I leave the comment that warns against moving the entry. The settings are still read through the shared constant object and copied into each Setup, so running a factory for a second bench works as it does now.

Callers are unaffected, since PresentationSystems keeps its signature and returns the same sequence of factories. No new test is strictly needed for a change that preserves behaviour. The useful checks would be that a configured buff still changes colour, scale and the stacking bar, that a buff change reaches the animation system, and that a kill fills the right guid list for each drop system. A swap of dropGuids and locationDropGuids is one slip the compiler would not catch, because both have the same type.

@@ -17,6 +17,28 @@
 
 using namespace Systems::Units;
 
+namespace {
+
+// The setup of a system that follows buff changes: the bench's two buff events, every other field
+// at its default for the factory to fill in. The addresses belong to the bench's event set and
+// stay valid after the factory returns.
+template <class TSystem>
+typename TSystem::Setup BuffChangeSetup(BattleBench& bench) {
+    UnitEventSet& e = bench.EventSet();
+    return {.unitBuffAddedEvent = &e.buffAdded, .unitBuffRemovedEvent = &e.buffRemoved};
+}
+
+// The setup of a system that leaves drops for killed units: the bench's killed event and its one
+// drop controller, with the guid list the system keeps.
+template <class TSystem>
+typename TSystem::Setup KillDropSetup(BattleBench& bench, Skerrow::Globals::GlobalVariableListString& dropGuids) {
+    return {.unitKilledEvent = &bench.EventSet().killed,
+            .dropGuids = &dropGuids,
+            .dropController = &bench.Presentation().drops};
+}
+
+}  // namespace
+
 // Colour, scale, animation speed, the status bars (the stacking bar calls the status system),
 // then the drops: the order the battle scene's installer gives them.
 std::vector<BattleBench::SystemFactory> BattleBench::PresentationSystems(PresentationSettings settings) {
@@ -26,25 +48,20 @@
     auto shared = std::make_shared<const PresentationSettings>(std::move(settings));
     return {
         [shared](BattleBench& bench) {
-            // The reference is local to the factory, but the addresses taken through it belong to
-            // the bench's event set and stay valid after the factory returns.
-            UnitEventSet& e = bench.EventSet();
-            return std::make_shared<UnitColorSystem>(UnitColorSystem::Setup{.unitBuffAddedEvent = &e.buffAdded,
-                                                                            .unitBuffRemovedEvent = &e.buffRemoved,
-                                                                            .unitDamagedEvent = &e.damaged,
-                                                                            .buffs = shared->colorBuffs});
+            auto setup = BuffChangeSetup<UnitColorSystem>(bench);
+            setup.unitDamagedEvent = &bench.EventSet().damaged;
+            setup.buffs = shared->colorBuffs;
+            return std::make_shared<UnitColorSystem>(std::move(setup));
         },
         [shared](BattleBench& bench) {
             // Listens to the same two buff events as the colour system but gets its own buff
             // settings, so a buff may change scale, colour or both.
-            UnitEventSet& e = bench.EventSet();
-            return std::make_shared<UnitScaleSystem>(UnitScaleSystem::Setup{
-                .unitBuffAddedEvent = &e.buffAdded, .unitBuffRemovedEvent = &e.buffRemoved, .buffs = shared->scaleBuffs});
+            auto setup = BuffChangeSetup<UnitScaleSystem>(bench);
+            setup.buffs = shared->scaleBuffs;
+            return std::make_shared<UnitScaleSystem>(std::move(setup));
         },
         [](BattleBench& bench) {
-            UnitEventSet& e = bench.EventSet();
-            return std::make_shared<UnitDynamicAnimationSystem>(
-                UnitDynamicAnimationSystem::Setup{.unitBuffAddedEvent = &e.buffAdded, .unitBuffRemovedEvent = &e.buffRemoved});
+            return std::make_shared<UnitDynamicAnimationSystem>(BuffChangeSetup<UnitDynamicAnimationSystem>(bench));
         },
         [](BattleBench& bench) {
             UnitEventSet& e = bench.EventSet();
@@ -54,32 +71,27 @@
                 UnitStatusSystem::Setup{.damageRequestedEvent = &e.damageRequested, .healedEvent = &e.healed});
         },
         [shared](BattleBench& bench) {
-            UnitEventSet& e = bench.EventSet();
             // Needs the address of the bench's UnitStatusSystem, so the status factory has to come
             // earlier in the list; moving this one ahead of it would ask for a system not yet
             // built. The killed event is passed besides the buff events.
-            return std::make_shared<UnitStackingBuffStatusSystem>(
-                UnitStackingBuffStatusSystem::Setup{.unitBuffAddedEvent = &e.buffAdded,
-                                                    .unitBuffRemovedEvent = &e.buffRemoved,
-                                                    .unitBuffsModel = &bench.BuffTypes(),
-                                                    .unitStatusSystem = &bench.System<UnitStatusSystem>(),
-                                                    .unitKilledEvent = &e.killed,
-                                                    .buffs = shared->stackingBuffs});
+            auto setup = BuffChangeSetup<UnitStackingBuffStatusSystem>(bench);
+            setup.unitBuffsModel = &bench.BuffTypes();
+            setup.unitStatusSystem = &bench.System<UnitStatusSystem>();
+            setup.unitKilledEvent = &bench.EventSet().killed;
+            setup.buffs = shared->stackingBuffs;
+            return std::make_shared<UnitStackingBuffStatusSystem>(std::move(setup));
         },
         [](BattleBench& bench) {
-            PresentationKit& kit = bench.Presentation();
             // Both drop systems react to the same killed event and share one drop controller, but
             // draw from separate guid sets: this one from the units' drops, the next from the
             // location's. Only this one is given the engine's assets.
-            return std::make_shared<UnitDropOnDeadSystem>(UnitDropOnDeadSystem::Setup{.unitKilledEvent = &bench.EventSet().killed,
-                                                                                      .dropGuids = &kit.dropGuids,
-                                                                                      .dropController = &kit.drops,
-                                                                                      .assets = &bench.GetEngine().GetAssets()});
+            auto setup = KillDropSetup<UnitDropOnDeadSystem>(bench, bench.Presentation().dropGuids);
+            setup.assets = &bench.GetEngine().GetAssets();
+            return std::make_shared<UnitDropOnDeadSystem>(std::move(setup));
         },
         [](BattleBench& bench) {
-            PresentationKit& kit = bench.Presentation();
-            return std::make_shared<LocationDropOnUnitDeadSystem>(LocationDropOnUnitDeadSystem::Setup{
-                .unitKilledEvent = &bench.EventSet().killed, .dropGuids = &kit.locationDropGuids, .dropController = &kit.drops});
+            return std::make_shared<LocationDropOnUnitDeadSystem>(
+                KillDropSetup<LocationDropOnUnitDeadSystem>(bench, bench.Presentation().locationDropGuids));
         },
     };
 }
